The names of the effect options are spelled once where the options are declared and again where they are read. A typo on either side compiles, and could make a setting go unnoticed. The summary text has a similar problem: the program and model lines each assemble the same number and quoted name by hand, and the parameter line is put together inside the loop that applies the values. Give each of these option names and text forms a single definition in this code. Options, parsing results, printed lines and their order must stay exactly as they are.

The names program, preset, model and param each exist in two roles. effectSettingsOptions declares them in its OptionSpec entries, and readEffectSettings asks ParsedArguments for them. Nothing but matching string literals connects the two roles. For program and model, the reading side even spells the name twice, once for has and once for value.

The consequence of a mismatch is what makes this worth fixing. If someone renames an option in the spec and misses the reading side, the code still compiles, the command line still accepts the new name, and the lookup asks for a name that nobody can give. For preset, value then returns an empty string, which stands for no preset, so the file is silently not loaded. For program and model, has probably answers false and the setting is skipped in the same quiet way. I want a misspelling to be a compile error, so each name becomes a constant that both functions use.

The second duplication is in applyEffectSettings. The program line and the model line both concatenate std::to_string of a number, a space with an opening quote, a name and a closing quote. It is one format written twice, so a change to one line can easily miss the other. I move it to a small function, numberAndName, which takes the number and the name. The labels stay at the call sites, because they are the part that really differs.

The parameter line is built only once, so moving it is about readability and not about repetition. The loop body currently holds a temporary AppliedParameter and a concatenation of name, display and sixDecimals spread over two lines. With parameterSummary doing the formatting, the loop says only that it applies an assignment and prints the result. It also gives the parameter text the same shape as the preset line, which already takes its text from presetSummary.

For the optional settings I add givenValue, which answers the option's value, or std::nullopt when it was not given. It tests presence with has and not by checking for an empty string. That distinction matters: if the parser accepts --program= with an empty value, the present code sets settings.program to an empty string instead of leaving it unset, and selectProgram then gets to judge it. Testing for emptiness would turn that case into no program at all. With has, the result is the same as today.

The preset keeps its direct call to value. EffectSettings stores presetPath as a plain string in which empty means none, so the default of value is already the right answer, and the comment above that line remains true. Using givenValue there would only add a step to turn the missing value back into an empty string. The param option keeps its call to values, since it is repeatable and the order of the assignments matters.

I considered a table that pairs each option with a function to read it and a function to apply it. It would also put each name in one place, but the four settings differ too much: one is trimmed, one is a path with an empty default, one goes through modelIndex and one is a list. The table would need a lambda for each of them and would hide the order in which they are applied. Four constants and three short functions solve the actual repetition and leave the sequence readable. I keep them in the anonymous namespace, because other files have no need for them and the header does not have to change.

Two examples show that the output holds. With model 1, whose name is Crisp, the present expression gives 1 'Crisp' as the text after the Model label, and numberAndName(1, "Crisp") gives the same characters. For a parameter called Drive that displays 6.00 dB at a normalised value of 0.5, the present loop gives Drive = 6.00 dB (0.500000), and parameterSummary gives the same, because it still passes the normalised value through sixDecimals.

Failure behaviour needs a check as well, since I nest applyParameter inside the output expression. It still has to return before labelledLine can build its text, so when it throws, no line for that parameter reaches out, while the lines of earlier parameters have already been written. The temporary AppliedParameter lives until the end of the full expression, so passing it to parameterSummary by const reference is safe. The program line remains unconditional and still comes after the preset load, so it reports the program that the load may have changed.

The render, info, editor and preset commands all go through these functions, and their signatures stay as they are, so no caller has to change. A test should pin down the parsing of the four options together, including surrounding blanks in the program name, a model given by name and the order of two param values. It should also compare the complete summary text for a program, a model and a parameter, because the exact quotes, spaces and six decimals are what this kind of cleanup could disturb.

@@ -17,6 +17,12 @@
 namespace kestrum::cli {
 namespace {
 
+// The option names, as effectSettingsOptions declares them and readEffectSettings looks them up.
+constexpr char kProgramOption[] = "program";
+constexpr char kPresetOption[] = "preset";
+constexpr char kModelOption[] = "model";
+constexpr char kParamOption[] = "param";
+
 std::string sixDecimals(double value) {
   char text[32];
   // A fixed six decimals keeps the printed normalised value steady in form; e.g. 0.5 prints as
@@ -28,14 +34,32 @@
 // "0-8": the model numbers.
 std::string modelRange() { return "0-" + std::to_string(modelNames().size() - 1); }
 
+// "1 'Crisp'": a program or a model by its number and its name.
+std::string numberAndName(int number, const std::string& name) {
+  return std::to_string(number) + " '" + name + "'";
+}
+
+// "Drive = 6.00 dB (0.500000)"
+std::string parameterSummary(const AppliedParameter& applied) {
+  return applied.name + " = " + applied.display + " (" + sixDecimals(applied.normalised) + ")";
+}
+
+// The option's value, or nothing when it was not given; an empty value counts as given.
+std::optional<std::string> givenValue(const ParsedArguments& args, const std::string& name) {
+  if (!args.has(name)) {
+    return std::nullopt;
+  }
+  return args.value(name);
+}
+
 }  // namespace
 
 std::vector<OptionSpec> effectSettingsOptions() {
   return {
-      {"program", 0, "N|NAME", "select a program by index or by name (any case)"},
-      {"preset", 0, "FILE", "load a preset file: .fxp into the current program, .fxb as the whole bank"},
-      {"model", 0, "N|NAME", "saturation model, " + modelRange() + " or by name (see below)"},
-      {"param", 0, "NAME=VALUE", "set a parameter (repeatable; see below)"},
+      {kProgramOption, 0, "N|NAME", "select a program by index or by name (any case)"},
+      {kPresetOption, 0, "FILE", "load a preset file: .fxp into the current program, .fxb as the whole bank"},
+      {kModelOption, 0, "N|NAME", "saturation model, " + modelRange() + " or by name (see below)"},
+      {kParamOption, 0, "NAME=VALUE", "set a parameter (repeatable; see below)"},
   };
 }
 
@@ -48,15 +72,15 @@
 
 EffectSettings readEffectSettings(const ParsedArguments& args) {
   EffectSettings settings;
-  if (args.has("program")) {
-    settings.program = trimmed(args.value("program"));
+  if (const std::optional<std::string> program = givenValue(args, kProgramOption)) {
+    settings.program = trimmed(*program);
   }
   // value returns an empty string when --preset is absent, which stands for no preset.
-  settings.presetPath = args.value("preset");
-  if (args.has("model")) {
-    settings.model = modelIndex(args.value("model"));
+  settings.presetPath = args.value(kPresetOption);
+  if (const std::optional<std::string> model = givenValue(args, kModelOption)) {
+    settings.model = modelIndex(*model);
   }
-  for (const std::string& assignment : args.values("param")) {
+  for (const std::string& assignment : args.values(kParamOption)) {
     settings.parameters.push_back(parseParameterAssignment(assignment));
   }
   return settings;
@@ -72,17 +96,15 @@
   }
   // The program line is printed whether or not one was chosen, after any preset load that may have
   // changed it.
-  out << labelledLine("Program", std::to_string(plugin.program()) + " '" + plugin.currentProgramName() + "'");
+  out << labelledLine("Program", numberAndName(plugin.program(), plugin.currentProgramName()));
   if (settings.model) {
     selectModel(plugin, *settings.model);
     // The line shows the model's name from modelNames alongside its number.
-    out << labelledLine("Model", std::to_string(*settings.model) + " '" + modelNames()[*settings.model] + "'");
+    out << labelledLine("Model", numberAndName(*settings.model, modelNames()[*settings.model]));
   }
   for (const ParameterAssignment& assignment : settings.parameters) {
-    const AppliedParameter applied = applyParameter(plugin, assignment);
     // Each line shows the parameter's display text and its normalised value after it was set.
-    out << labelledLine("Parameter",
-                        applied.name + " = " + applied.display + " (" + sixDecimals(applied.normalised) + ")");
+    out << labelledLine("Parameter", parameterSummary(applyParameter(plugin, assignment)));
   }
 }
 
